The match sequences in this file are assembled from IteratingState constructors nested inside one another. The running order of a card, a restart or an end-of-period show therefore has to be worked out from the brackets, and an optional step such as a replay or a sending-off needs its own re-wrapping. Rewrite how these sequences are put together so that each one reads as a plain list of steps in the order they run, with optional steps in their place. What happens on the pitch, including step order, timing, ratings, statistics and forfeits, must stay as it is.

The work of this class is largely to put states in a row: a delay, a fade, a set piece, a banner, a walk-off. IteratingState joins exactly two states, so a longer row becomes a tree of constructor calls. WrapSetPiece has four steps and needs three nested constructors to express them. The card sequence adds up to five steps, spread over two branches and a final nested return.

The result is correct but hard to read. In CreateCardSequence the last part of the show is a variable called next, which starts as the restart, may become the card show alone, or may become an IteratingState of both. The return statement then puts three more steps in front of it. To learn the order I have to read the function from the bottom and then go back up, and the comment above the return exists mainly to spell out what the nesting hides.

Optional steps are handled in a different way in nearly every place. The goal sequence re-wraps its variable once for the replay and once for the kick-off. StartEndShow has two nested ifs around a re-wrap. AddPlayerChanges carries a chain pointer that is null until the first change. Each variant has to be checked separately for the step it might lose or put in the wrong position.

I want one function that takes the steps in running order, leaves out null ones and builds the IteratingState chain, and a second one for parts that run together in a ParallelState. I call them InOrder and SideBySide and keep both local to this source file, because nothing outside needs them and the class declaration can stay as it is. Both take a vector of State pointers, so a braced list works at most call sites and AddPlayerChanges can pass a list that it fills in a loop.

The alternative is a new state class that holds a list and advances through it. I decide against it. IteratingState already defines how a step hands over, how an interrupted chain exits and who deletes what. A second class with the same duties would need its own tests for all of that and could differ subtly. Building the same IteratingState objects from a list changes only how the code is written.

The shape of the chain matters, not just its order. StateSlot::Update returns true exactly when the held state was replaced, and the period probably reacts to that for the sequence it holds. With right nesting the slot is replaced after each step, and with left nesting it is replaced only when the whole inner group is over. InOrder builds from the back and so produces right nesting, which is what WrapSetPiece, the card sequence and the end show have today.

The goal sequence is the exception. Today it wraps the reaction and the replay first and then puts that pair in front of the kick-off, so the pair counts as one step for the slot. A flat list of three would replace the slot after the reaction already. I therefore build the celebration with its own InOrder call and pass the result, together with the kick-off, to a second one. That gives the same tree as now, and a comment states why the group is there.

A goal in period 0 of a story leg shows this. At present the variable is the reaction, then an IteratingState of reaction and replay, then an IteratingState of that and the kick-off. Under the new lines celebration is the IteratingState of reaction and replay, and the outer call joins it to the kick-off, so the trees are identical. In period 2 the test m_period < 2 fails, kickOff stays null, and the outer call returns the celebration unchanged, which again matches the present result.

AddPlayerChanges is also nested to the left at present, one group per change, and there I do flatten. Two valid changes give six steps followed by the set piece: send off, substitute and send in for the first pair, then the same for the second. The order is the same as now. A step that finishes hands over directly to the next one in either shape, so I expect no additional frame. The corner puts this chain inside the fades, so the difference in grouping should not reach the sequence slot.

With no valid change, the present code returns setPiece itself. The new list then holds only setPiece, and InOrder returns a single step without wrapping it, so the caller still gets the same pointer. The pending list is still cleared after the loop, including for changes that were dropped with a warning.

The forfeit is the case I check most carefully, because it deletes a state. Suppose redCards for the fouling side reaches 3, the value of kForfeitRedCards. Today m_forfeitSide is set, restart is deleted and next becomes the card show alone. In the new version restart is deleted and set to null at once, so listing it last is safe and InOrder skips it. The steps are delay, card award, dismay and sending-off. With redCards at 2 the restart survives and follows the sending-off. With a yellow card the sending-off is null and the restart comes straight after the dismay.

The end show works the same way. A final period with a winner gives whistle, reaction and walk-off. When the period is not final, or CreateEndReaction returns null, the reaction is skipped and the walk-off follows the whistle. Within the walk-off the parts are added in the present order: the held players first, then the banner followed by the statistics menu. I keep that order because a ParallelState probably updates and draws its sub-states in the order they were added.

There is one small gain in determinism. The arguments of a constructor call are evaluated in an unspecified order, so today the compiler may create a later step before an earlier one. Elements of a braced list are evaluated from left to right, so the states in one list are now created in the order they are written. I still do the rating and statistics updates before the list in CreateCardSequence, as now, in case a state reads them when it is built.

Existing tests should pass without change, since the period's interface and its results are the same. Tests that pin this down should drive the sequences by updates rather than inspect the tree: a third red card ends without a restart, a second one is followed by it, and a goal in extra time has no kick-off after it. It is also worth checking that AddPlayerChanges with an empty list returns the very set piece it was given, and that two changes play in list order.

@@ -180,6 +180,33 @@
     return GameParameters::Instance()->GetLevelNumber() <= kHighCrowdLevels ? "high" : "low";
 }
 
+// The steps run one after another, in list order; the result owns them. A null step is left out, so
+// an optional step can be listed in its place. A single step is returned as it is, and without any
+// step the result is null.
+// Each step hands over to the chain of the steps behind it, so the slot that holds the result is
+// replaced at the end of every step. Steps that must count as one there are grouped by an InOrder
+// of their own.
+State* InOrder(const std::vector<State*>& steps)
+{
+    // Built from the back: an IteratingState takes everything that follows it as its next state.
+    State* chain = nullptr;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!*step)
+            continue;
+        chain = chain ? new IteratingState(*step, chain) : *step;
+    }
+    return chain;
+}
+
+// One step whose parts run at the same time; it owns them. No part may be null.
+State* SideBySide(const std::vector<State*>& parts)
+{
+    auto* step = new ParallelState;
+    for (State* part : parts)
+        step->AddState(part);
+    return step;
+}
+
 // The statistics screen shows side 0 as home except in a story-mode first leg.
 bool StatisticsHome(const MatchRules& rules)
 {
@@ -308,7 +335,7 @@
     // consumes through EnterStoryLineUp; the screen therefore runs before the next period.
     SetVariable("%s7p_title%", "%20524%");
     SetVariable("%s7p_selection_accept%", "%30322%");
-    return new IteratingState(FrontEndScreens::PlayerSelection(HalfTimeRequest(&next->m_halfTimeLineUp)), next);
+    return InOrder({FrontEndScreens::PlayerSelection(HalfTimeRequest(&next->m_halfTimeLineUp)), next});
 }
 
 void MatchPeriod::ApplyEnds()
@@ -336,7 +363,7 @@
     }
     for (Character* player : PlayerHold::AllPlayers())
         player->SetMatchRating(0.0f);
-    SetSequence(new IteratingState(new EnterPitch(PlayerHold::AllPlayers()), kickOff));
+    SetSequence(InOrder({new EnterPitch(PlayerHold::AllPlayers()), kickOff}));
 }
 
 void MatchPeriod::StartMainMusicAndBanner()
@@ -499,10 +526,13 @@
 {
     // The same fade length is used for both fades.
     const float fade = MatchSettings::Instance()->fadeLength;
-    // To black before the set piece places the players, and back from it once it is over.
-    return new IteratingState(new MatchDelay(kRestartDelay, true, true),
-                              new IteratingState(CreateFadeStep(false, fade),
-                                                 new IteratingState(setPiece, CreateFadeStep(true, fade))));
+    return InOrder({
+        new MatchDelay(kRestartDelay, true, true),
+        // To black before the set piece places the players, and back from it once it is over.
+        CreateFadeStep(false, fade),
+        setPiece,
+        CreateFadeStep(true, fade),
+    });
 }
 
 State* MatchPeriod::AddPlayerChanges(State* setPiece)
@@ -512,9 +542,9 @@
     const auto playing = [](const Character* player) {
         return player && (TeamOf(0).Contains(player) || TeamOf(1).Contains(player));
     };
-    State* chain = nullptr;
-    // The steps are chained left-nested, so the changes run in list order, and the set piece runs
-    // after all of them. Each incoming player is sent in where the outgoing one stood.
+    std::vector<State*> steps;
+    // The changes run in list order, three steps each, and the set piece runs after all of them.
+    // Each incoming player is sent in where the outgoing one stood.
     for (const PlayerChange& change : m_pendingChanges) {
         Character* outgoing = change.first;
         if (!playing(outgoing) || !change.second || playing(change.second)) {
@@ -523,14 +553,15 @@
             continue;
         }
         const Vector3 place = outgoing->GetActor()->GetPosition();
-        State* step = new IteratingState(
-            new SendOffPlayer({outgoing}, false, true, false, 0.0f),
-            new IteratingState(new Substitution(outgoing, change.second), new SendInPlayer({change.second}, {place})));
-        chain = chain ? new IteratingState(chain, step) : step;
+        steps.push_back(new SendOffPlayer({outgoing}, false, true, false, 0.0f));
+        steps.push_back(new Substitution(outgoing, change.second));
+        steps.push_back(new SendInPlayer({change.second}, {place}));
     }
     // The list is cleared even for dropped changes, so a change is never tried twice.
     m_pendingChanges.clear();
-    return chain ? new IteratingState(chain, setPiece) : setPiece;
+    // Without any change this is the set piece itself.
+    steps.push_back(setPiece);
+    return InOrder(steps);
 }
 
 void MatchPeriod::StartCornerOrKeeperKick(const Ball::OutOfBoundsFar& record)
@@ -638,15 +669,20 @@
     if (beatenKeeper)
         dismay.push_back(beatenKeeper);
     const MatchSettings& settings = *MatchSettings::Instance();
-    State* sequence = new PlayerReaction(cheer, dismay, settings.goalMinStagger, settings.goalMaxStagger,
+    State* reaction = new PlayerReaction(cheer, dismay, settings.goalMinStagger, settings.goalMaxStagger,
                                          settings.goalReactionTime);
     // A replay follows in story legs, or when the replay option is on.
+    State* replay = nullptr;
     if (m_rules.storyLeg || GameParameters::Instance()->replays)
-        sequence = new IteratingState(sequence, RestartKicks::CreateReplay(!credited->IsFirstSide()));
+        replay = RestartKicks::CreateReplay(!credited->IsFirstSide());
     // In extra time the goal ends the period: no kick-off follows.
+    State* kickOff = nullptr;
     if (m_period < 2)
-        sequence = new IteratingState(sequence, new KickOff(side != 0, m_rules.storyLeg));
-    SetSequence(sequence);
+        kickOff = new KickOff(side != 0, m_rules.storyLeg);
+    // Ahead of a kick-off the reaction and the replay count as one step: the sequence slot is
+    // replaced when the kick-off takes over, not between the two.
+    State* celebration = InOrder({reaction, replay});
+    SetSequence(InOrder({celebration, kickOff}));
     PlayCrowd(CrowdSoundName("crowd_", side, ownGoal));
 }
 
@@ -722,11 +758,11 @@
         banner = "message_freekick";
         ++statistics.freeKicks[awardedSide];
     }
-    auto* restart = new ParallelState;
     // The delay and then the kick run alongside the banner.
-    restart->AddState(new IteratingState(new MatchDelay(kRestartDelay, true, true), kick));
-    restart->AddState(FrontEndScreens::IngameMessage(banner, kBannerSeconds));
-    return restart;
+    return SideBySide({
+        InOrder({new MatchDelay(kRestartDelay, true, true), kick}),
+        FrontEndScreens::IngameMessage(banner, kBannerSeconds),
+    });
 }
 
 State* MatchPeriod::CreateCardSequence(const Character::FoulRecord& foul, int foulingSide, State* restart)
@@ -735,7 +771,8 @@
     MatchStatistics& statistics = *MatchStatistics::Instance();
     // A player without a booking gets a yellow card; a booked player gets a red one.
     const bool yellow = !fouler->IsBooked();
-    State* next = restart;
+    // Stays null for a yellow card.
+    State* sendOff = nullptr;
     if (yellow) {
         AddRating(fouler, kYellowRating);
         ++statistics.yellowCards[foulingSide];
@@ -743,26 +780,29 @@
         ++statistics.redCards[foulingSide];
         AddRating(fouler, kRedRating);
         SetVariable("%scorer%", DisplayNameOf(fouler));
-        auto* cardShow = new ParallelState;
-        cardShow->AddState(new SendOffPlayer({fouler}, true, false, false, kRedCardWalkSeconds));
-        cardShow->AddState(FrontEndScreens::IngameMessage("message_redcard", kBannerSeconds));
+        sendOff = SideBySide({
+            new SendOffPlayer({fouler}, true, false, false, kRedCardWalkSeconds),
+            FrontEndScreens::IngameMessage("message_redcard", kBannerSeconds),
+        });
         // On the side's third red card the restart is deleted and never played, and the match goes
-        // to Forfeit once the card show ends.
+        // to Forfeit once the sending-off ends.
         if (statistics.redCards[foulingSide] >= kForfeitRedCards) {
             m_forfeitSide = foulingSide;
             delete restart;
-            next = cardShow;
-        } else {
-            next = new IteratingState(cardShow, restart);
+            restart = nullptr;
         }
     }
     const float reactionTime = MatchSettings::Instance()->penaltyReactionTime;
-    // The order is: a delay, the card award, the fouler's dismay, then the red-card show or the
-    // restart.
-    return new IteratingState(
+    return InOrder({
         new MatchDelay(kCardDelay, true, true),
-        new IteratingState(new RedCardAward(fouler, yellow, foul.fouled),
-                           new IteratingState(new PlayerReaction({}, {fouler}, 0.0f, 0.0f, reactionTime), next)));
+        new RedCardAward(fouler, yellow, foul.fouled),
+        // The fouler's dismay.
+        new PlayerReaction({}, {fouler}, 0.0f, 0.0f, reactionTime),
+        // Only after a red card.
+        sendOff,
+        // Null when the red cards forfeit the match.
+        restart,
+    });
 }
 
 State* MatchPeriod::Update(float dt)
@@ -863,17 +903,18 @@
     const bool final = IsFinalPeriod();
     SetVariable("%dynamic_message%", "%60510% " + PeriodName(m_period));
     m_finalShowRunning = true;
-    auto* walkOff = new ParallelState;
-    walkOff->AddState(new SendOffPlayer(PlayerHold::AllPlayers(), false, false, true, 0.0f));
-    walkOff->AddState(new IteratingState(FrontEndScreens::IngameMessage(kDynamicBanner, kEndBannerSeconds),
-                                         FrontEndScreens::IngameMenu("game_stat", false)));
-    State* show = walkOff;
-    if (final)
-        if (State* reaction = CreateEndReaction())
-            show = new IteratingState(reaction, show);
-    // The referee whistles first. A final period then adds the players' reaction, then the
-    // walk-off runs alongside the banner, followed by the statistics menu.
-    SetSequence(new IteratingState(new RefereeWhistle(false), show));
+    // The walk-off never ends by itself: it lasts until the banner and then the statistics menu
+    // beside it are over.
+    State* walkOff = SideBySide({
+        new SendOffPlayer(PlayerHold::AllPlayers(), false, false, true, 0.0f),
+        InOrder({
+            FrontEndScreens::IngameMessage(kDynamicBanner, kEndBannerSeconds),
+            FrontEndScreens::IngameMenu("game_stat", false),
+        }),
+    });
+    // Only a final period has the players' reaction, and even there it can be null.
+    State* reaction = final ? CreateEndReaction() : nullptr;
+    SetSequence(InOrder({new RefereeWhistle(false), reaction, walkOff}));
 }
 
 State* MatchPeriod::CreateEndReaction() const
@@ -955,7 +996,7 @@
     }
     FillStatistics(FindMostValuable());
     SetVariable("%match_period%", "%60511%");
-    return new IteratingState(FrontEndScreens::Menu("fouloverkill_penalty"), FrontEndScreens::Menu("game_stat_wbg"));
+    return InOrder({FrontEndScreens::Menu("fouloverkill_penalty"), FrontEndScreens::Menu("game_stat_wbg")});
 }
 
 State* MatchPeriod::NextState()
